When the config.ini fuzz target finds a file that has not settled by its second save, it stops without saying what changed between the second and third saves. The saved input does not answer that either, because both saves are rewrites of it. Before stopping on this check, the target should show on standard error where the two saves first differ, with that line from each save, so that blanks, control bytes and a missing final newline can be told apart. Runs that pass should stay quiet, and what counts as a failure should not change.

The target loads and writes config.ini three times, keeps the text of the second and third saves, and calls abort() if `second != third`. That comparison is the right test, but its outcome is a single bit. At the moment of the abort both strings are in memory, and neither is shown. Whoever picks up the crash knows only that some byte somewhere in the file moved between two saves.

The fuzzer's own artifact helps less than usual here. It holds the original input, while the strings that disagree come from loading and writing it two and three times. To see the difference, a developer has to replay the input and stop in a debugger, or write a small program that repeats the three passes. The comment at the top explains that a first save may legitimately change the meaning, so comparing the input with a saved file by eye can also mislead. The useful evidence is the pair of saves, and the harness should present it.

I want the report to be small: the number of the first differing line, the byte within that line where the difference starts, and that line from each save. Dumping both files whole would be simpler, but it leaves the search to the reader and can flood the console when the input is large. One walk over the common prefix is enough. It counts newlines and remembers where the current line starts, and it stops at the first unequal byte or at the end of the shorter string.

Printing the lines with a plain %s would defeat the purpose. The header comment mentions names that end in blanks, and a trailing blank is invisible on a terminal. The input is arbitrary bytes, so a saved line may also contain control bytes, or a zero byte that would end a C string early. I therefore put each line in quotes and write bytes outside 0x20 to 0x7e as \xNN. The backslash is escaped too, so that a literal backslash followed by x09 in the file cannot be mistaken for a tab.

The newline that ends a line needs to be printed as well. If the two saves differ only in a missing last newline, leaving it out would show two identical lines under a message that says they differ. Printed as \x0a, it makes that case plain. If one save is a prefix of the other and stops right after a newline, the shorter one has no such line and shows as an empty pair of quotes, which is accurate.

Take a second save of "[client]", newline, "name = ab" with one trailing blank, newline, and a third save that is the same without the blank. Today that pair gives only the abort. With the report, the message says that line 2 differs from byte 10 on, then shows "name = ab \x0a" for the second save and "name = ab\x0a" for the third. For "a", newline, "b", newline against just "a", newline, it names line 2, byte 1, and shows "b\x0a" against "".

The output goes straight to stderr with fprintf. The project's log functions do not suit this, because the fuzz setup raises the log threshold to fatal, and an error line would be dropped. Standard error is also unbuffered, so the text is out before abort() ends the process without flushing streams. Since the harness now uses stdio itself, it should include <cstdio> directly.

The pass or fail decision stays `second != third`, and the report runs only inside that branch, so a passing input prints nothing new. No new expectation is placed on the config code. A check of the report itself should pin down three pairs: a difference in the middle of a line, one save that is a prefix of the other, and saves that differ only in the final newline. The header comment should also mention the report, since it describes what the target does.

@@ -4,8 +4,10 @@
 // writing it again gives the same bytes. (The first save may still change
 // the meaning: a duplicate key's later line keeps its text while the first
 // takes the setting, and a name cut to 31 characters can end in blanks
-// that the next read trims.)
+// that the next read trims.) If it has not settled, the first line in which
+// the second and third saves differ goes to standard error before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +54,39 @@
     return out;
 }
 
+// Prints the line of text that begins at start, in quotes. Its newline and
+// every byte a terminal would hide or act on are written as \xNN.
+void fuzz_print_line(const char* label, const std::string& text, size_t start) {
+    fprintf(stderr, "  %s: \"", label);
+    for (size_t i = start; i < text.size(); i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(c, stderr);
+        if (c == '\n')
+            break;
+    }
+    fputs("\"\n", stderr);
+}
+
+// Says where two unequal saves first differ and prints that line of each.
+void fuzz_print_difference(const std::string& second, const std::string& third) {
+    size_t at = 0;
+    size_t line = 1;
+    size_t line_start = 0;
+    while (at < second.size() && at < third.size() && second[at] == third[at]) {
+        if (second[at++] == '\n') {
+            line++;
+            line_start = at;
+        }
+    }
+    fprintf(stderr, "config.ini has not settled: line %zu differs from byte %zu on\n", line,
+            at - line_start + 1);
+    fuzz_print_line("second save", second, line_start);
+    fuzz_print_line("third save", third, line_start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +99,9 @@
     fuzz_load_and_write();
     std::string second = fuzz_load_and_write();
     std::string third = fuzz_load_and_write();
-    if (second != third)
+    if (second != third) {
+        fuzz_print_difference(second, third);
         abort();
+    }
     return 0;
 }
